The faults this program can imitate all happen after the parallel region has ended. `--fail-at` and `--hang` take effect once the "threads=T size=N" line is out, so a study never meets a program that dies or stalls while its team is still running. Add two options. `--abort-in-team N` should abort inside the parallel region when the size is N. `--hang-in-team PIDFILE` should write the process id to PIDFILE and then hang there. Neither run should print the "threads=" line, but echoed "arg=" lines should still come out. Existing options should behave as they do now.

The program exists to give studies of a command something realistic to run, including the faults a user's OpenMP program may have. At present those faults are all tidy ones. The check of `size` against `failSize` and the check of `pidFile` both stand after `std::fflush(stdout)`, which itself comes after the parallel region. By the time anything goes wrong, the team has finished its loop and the run's report has been flushed.

Real OpenMP programs often fail differently. One thread aborts while the others are working, or one thread never reaches a barrier and the rest wait for it. From outside, such a run has two features that the present faults cannot show: the "threads=T size=N" line is missing, and the process has to be dealt with while a whole team is alive. Death by `abort` is also a different ending from an ordinary return of `failStatus`, because on POSIX it shows up as SIGABRT instead of an exit status.

The natural spot for both faults is the `single` construct that already records `team`. Exactly one thread executes it, and the others wait at its implicit barrier, because it has no `nowait`. A thread that hangs there therefore holds up the whole team, which is the stall I want to imitate, and the process id is written only once. Placing the fault in the `omp for` loop would tie it to an iteration, and a size of 0 would then never trigger it. Which thread enters the `single` is up to the runtime, but the faults do not depend on that.

The hang needs the same work in two places: write the pid file, then sleep forever. The present block is awkward to copy, since its `#ifdef` branches each close the brace of the `fopen` test. I move it into a function, `hang`, which picks the pid call and the sleep call per platform and keeps the file handling common. The file is still closed before the wait begins, so a reader who finds a complete pid knows the process is about to stall. If the file cannot be opened, the program hangs without it, as `--hang` does now. Because the function never returns, I mark it `[[noreturn]]`.

The abort follows `--fail-at` in being tied to one size, so a sweep can have a single bad point among good ones. The sentinel needs care. `failSize` starts at -1, and a run with `--size -1` matches it harmlessly, because `failStatus` starts at 0. Copying that pattern for the abort would make `--size -1` crash without anyone asking for it. The condition therefore also requires `abortSize` to be non-negative. If both new options are given, the abort is tested first; otherwise the hang would make it unreachable.

Buffered output is the other trap. Arguments the program does not know are printed back as "arg=..." before the region starts, and standard output is normally fully buffered when it goes to a pipe. Neither `abort` nor a kill can be relied on to flush it, so the echoed lines could vanish. A flush just before the region settles this. It does not change the text or order of the output, only when the early part is written.

Take a team of 4 and the arguments `--size 500 --abort-in-team 500`. Today the option is unknown, so "arg=--abort-in-team" and "arg=500" are printed back, and the run goes on to report "threads=4 size=500". With the change the option is consumed and the process aborts inside the region without that line. With `--size 1000` instead, the sizes differ and the report reads "threads=4 size=1000". For `--hang-in-team p.txt`, today's run echoes both words and finishes the region; afterwards it writes the pid to `p.txt` and stalls with no "threads=" line.

The two new names and their values stop being echoed when a value follows the name, and the abort or hang can then take effect, which are the differences for a command line that already used those words. The header comment also has to change: it says that every run prints the "threads=" line, which is no longer true when the team does not finish. The existing `--hang` still acts after that line has been flushed, so whoever waits for it there gets the same order as before.

A test should pin down that an abort at a matching size ends abnormally without the "threads=" line, that a different size runs normally, and that `--size -1` alone does not abort. For the hang, it should wait for the pid file, check that the line is absent, and then kill the process. An unknown argument given alongside either option should still be echoed. On Windows `abort` does not raise a POSIX signal to the parent, so a portable test should check only for an unsuccessful ending.

@@ -4,8 +4,10 @@
 //   --fail-at N:STATUS  exit with STATUS when the size is N
 //   --hang PIDFILE      write the process id to PIDFILE, then never end
 //   --megabytes N       print N MiB to standard output, then a line to standard error
+//   --abort-in-team N   abort inside the parallel region when the size is N
+//   --hang-in-team PIDFILE  as --hang, but inside the parallel region
 //   anything else       printed back as "arg=..."
-// Every run prints "threads=T size=N": the team the runtime formed.
+// Every run whose team finishes prints "threads=T size=N": the team the runtime formed.
 #include <omp.h>
 #ifdef _WIN32
 #include <process.h>
@@ -20,12 +22,34 @@
 #include <string>
 #include <vector>
 
+// Writes the process id to pidFile, then never returns.
+[[noreturn]] static void hang(const char* pidFile) {
+#ifdef _WIN32
+    const long pid = static_cast<long>(_getpid());
+#else
+    const long pid = static_cast<long>(getpid());
+#endif
+    if (FILE* fp = std::fopen(pidFile, "w")) {
+        std::fprintf(fp, "%ld\n", pid);
+        std::fclose(fp);
+    }
+    for (;;) {
+#ifdef _WIN32
+        Sleep(INFINITE);
+#else
+        pause();
+#endif
+    }
+}
+
 int main(int argc, char** argv) {
     long size = 1000;
     long failSize = -1;
     int failStatus = 0;
     const char* pidFile = nullptr;
     long megabytes = 0;
+    long abortSize = -1;
+    const char* teamPidFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--size" && i + 1 < argc) {
@@ -36,6 +60,10 @@
             failStatus = std::atoi(std::strchr(value, ':') + 1);
         } else if (argument == "--hang" && i + 1 < argc) {
             pidFile = argv[++i];
+        } else if (argument == "--abort-in-team" && i + 1 < argc) {
+            abortSize = std::atol(argv[++i]);
+        } else if (argument == "--hang-in-team" && i + 1 < argc) {
+            teamPidFile = argv[++i];
         } else if (argument == "--megabytes" && i + 1 < argc) {
             megabytes = std::atol(argv[++i]);
         } else {
@@ -44,10 +72,16 @@
     }
     double sum = 0.0;
     int team = 0;
+    std::fflush(stdout);  // the echoed arguments outlive a fault in the team
 #pragma omp parallel reduction(+ : sum)
     {
 #pragma omp single
-        team = omp_get_num_threads();
+        {
+            team = omp_get_num_threads();
+            // The other threads wait at the end of the single for the one at fault.
+            if (abortSize >= 0 && size == abortSize) std::abort();
+            if (teamPidFile != nullptr) hang(teamPidFile);
+        }
 #pragma omp for
         for (long i = 0; i < size; ++i) sum += 1.0 / static_cast<double>(i + 1);
     }
@@ -55,20 +89,7 @@
     std::fflush(stdout);
     if (sum < 0) return 9;  // keeps the loop
     if (size == failSize) return failStatus;
-    if (pidFile != nullptr) {
-        if (FILE* fp = std::fopen(pidFile, "w")) {
-#ifdef _WIN32
-            std::fprintf(fp, "%ld\n", static_cast<long>(_getpid()));
-            std::fclose(fp);
-        }
-        for (;;) Sleep(INFINITE);
-#else
-            std::fprintf(fp, "%ld\n", static_cast<long>(getpid()));
-            std::fclose(fp);
-        }
-        for (;;) pause();
-#endif
-    }
+    if (pidFile != nullptr) hang(pidFile);
     const std::vector<char> line(1024 * 1024, 'x');
     for (long i = 0; i < megabytes; ++i) std::fwrite(line.data(), 1, line.size(), stdout);
     if (megabytes > 0) std::fprintf(stderr, "megabytes written\n");
